When the page makes an archive, it gets the zip, some finished text lines, one flat list of messages and whether the archive is complete. It cannot tell which of the chosen recordings was archived, skipped as a duplicate or not readable. It also cannot show a program's status, or offer its BIN without unpacking the zip. Give the page this information as data beside what it gets today: the outcome of each chosen recording, the archive's recordings and programs with their BINs, the records that could not be read, and what to record again. Existing result fields must stay as they are.

`archiveRecordings` ends with a `SideArchive`, which holds recordings, programs with a status and block sources, and gaps. What reaches JavaScript is much less: `zip`, `lines`, `messages` and the boolean `complete`. Everything between those strings and the packed bytes is lost at the boundary. A page that wants a table of programs, or a download button per program, would have to parse German sentences or unpack a zip that this module has just packed.

The loop over the chosen files loses information as well. A duplicate pushes one warning into `messages` and continues. A recording whose `side.error` is set pushes the reader's messages and continues. A recording that is taken pushes its messages too and goes on. All three outcomes end in the same flat vector, and only the wording tells them apart. The page knows which files it passed in, but it cannot reliably attach a line to one of them.

Take three chosen files: `a.wav`, `b.wav` with the same sound, and `c.wav`, which is not a usable recording. Today `messages` holds the warning that the recording is already in the archive as `a.flac`, ending in `b.wav`, followed by whatever the reader says about `c.wav`. With the new code `messages` holds the same strings in the same order. In addition, `chosen` holds three objects with the states `archived`, `duplicate` and `unread`. The first two carry `a.flac` as `file`, the third carries no file, and each object has its own messages.

I build each of those objects with a small helper, `chosenRow`, at the moment the outcome is decided. The loop already branches there, so the state needs no later deduction. The alternative is to compare the given names with the `source` of the archive's recordings afterwards, but two chosen files can share a name, and a file missing from the archive could be either a duplicate or unreadable. Recording the outcome in the branch avoids both ambiguities.

In the branch for messages, I first collect the lines of one recording in `said` and then append them to `messages`. This keeps the flat list exactly as it is, because the append happens at the same point, before the check of `side.error`. An unreadable recording therefore still contributes its messages to both places. A recording that opens but holds no record has no error set, so it counts as archived, and that matches what the function does with it.

For the archive itself I add `showArchive`, which writes `recordings`, `programs`, `gaps` and `again` into the result object. It reads the finished `SideArchive` and decides nothing. The status comes from `statusKey` and `statusText`, the times come from `sideTime`, and the advice comes from `recordAgainLines`. The page therefore says the same as the index and bv7, and no second opinion about what counts as verified appears in the bindings.

Each program row has the name, the three addresses, the status as a key and as German text, the number of blocks, the readings and the source of each block. The name passes through `shownName` before `cp1252ToUtf8`, because a name from tape can hold control characters, and `shownName` turns them into dots. The addresses are given as four hex digits by a small local function, since the headers offer none for this. For `0x12FF` the shifts 12, 8, 4 and 0 give `12FF`, and for `0x0100` the leading zero stays.

The block sources need some care. In `ArchiveProgram` an entry is either a recording index or one of two negative constants, `blockFromNone` and `blockCombined`. Passing -1 and -2 on to JavaScript would force the page to repeat those constants, and a slip would index an array with a negative number and quietly give `undefined`. I translate them, so that a program with the sources 0, `blockCombined` and `blockFromNone` arrives as 0, `"combined"` and `"none"`.

Readings and gaps both name a place on the side: a recording index and a time in seconds. `placeRow` makes that part for both, with the time as a number for sorting and as text for display. The index refers to the archive's own `recordings`, because that is how `ArchiveReading` defines it. The `chosen` list is longer whenever a file was skipped, so the two must not be mixed up. The comments say which list the index belongs to, and `file` links a chosen recording to its master.

A program's BIN is offered only where `file` is not empty. The header defines an empty `file` as no BIN saved, so a button for such a program would offer something the archive itself does not contain. The fields are called `binName` and `image`, the names that `offerBin` and `recordRow` already use for the same pair. Whatever the page does to turn such a pair into a download can then probably serve the archive rows as well.

Those two functions contain the same two `set` calls, and the archive would be a third copy. I move the pair into `setBin`, which takes the Windows-1252 name, the bytes and the target object. Both callers keep their condition: `offerBin` still sets nothing when the program is not offered, and `recordRow` still checks `view.image`. Their results do not change, and the rule that a `binName` is converted before it crosses is written once.

The extra data costs little memory. An image is at most 65536 bytes, as `maxImageBytes` says, and `arrayOf` hands the page its own copy. The masters are the large part, and I deliberately do not return them a second time. The recordings row gives the master's name, digest, length and findings, and its bytes stay in the zip.

I do not change the signature or register a second function. An embind function checks its number of arguments, so a new parameter would break the present call, while additional properties on the returned object disturb nobody. A separate function returning only the structured archive would have to read all recordings again or keep state between calls, and both are worse than filling in a few more fields from a value that is already there.

A test should pass one readable recording twice under different names together with a file that is no WAV, and check the three states, the order of `chosen` and that `messages` equals the messages of its entries joined together. It should compare a program's `image` with the entry of the same name in the zip, and check that a program without a saved BIN has neither `binName` nor `image`. An empty list of files is worth a case too, because `chosen` and the other new arrays must then be present and not undefined.

@@ -3,7 +3,8 @@
 // with its findings, the lines bv7 wav2bin prints of it and the BIN of each
 // program offered; or several recordings, their copies of a program put
 // together as `bv7 wav2bin --merge` does; or several made into the archive
-// `bv7 archive` makes, as a zip of its folder.
+// `bv7 archive` makes, as a zip of its folder and as a value: what became of
+// each recording, every program with its status and BIN, and what is missing.
 // Texts cross as UTF-8; a program name from tape (Windows-1252) is turned
 // into UTF-8 first, its bytes go out as they are inside the BIN image.
 #include <emscripten/bind.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/Cp1252Text.h"
@@ -21,6 +23,7 @@
 #include "tape/ReadingReport.h"
 #include "tape/SideArchive.h"
 #include "tape/SideReading.h"
+#include "tape/TapeListing.h"
 #include "web/ChosenRecording.h"
 #include "web/ShownWave.h"
 #include "web/Values.h"
@@ -36,11 +39,15 @@
     return options;
 }
 
+// A BIN to download into `item`: its name (Windows-1252, as from tape) and its bytes.
+void setBin(std::string_view binName, const std::vector<std::uint8_t>& image, val& item) {
+    item.set("binName", cp1252ToUtf8(binName));
+    item.set("image", web::arrayOf(image));
+}
+
 // The BIN of a program offered, with its name, into `item`.
 void offerBin(const OfferedProgram& program, val& item) {
-    if (!program.offered) return;
-    item.set("binName", cp1252ToUtf8(program.binName));
-    item.set("image", web::arrayOf(program.record.image));
+    if (program.offered) setBin(program.binName, program.record.image, item);
 }
 
 // How far the scan got goes to `coreProgress(done, total)` where the page's
@@ -73,10 +80,7 @@
     row.set("findings", web::linesOf(view.findings));
     if (!view.report.empty()) row.set("report", web::linesOf(view.report));
     if (!view.copyOf.empty()) row.set("copyOf", view.copyOf);
-    if (view.image) {
-        row.set("binName", cp1252ToUtf8(view.binName));
-        row.set("image", web::arrayOf(*view.image));
-    }
+    if (view.image) setBin(view.binName, *view.image, row);
     return row;
 }
 
@@ -158,9 +162,107 @@
     return result;
 }
 
+// An address as four hex digits.
+std::string hexAddress(std::uint16_t address) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0xF];
+    return text;
+}
+
+// What became of one recording given for an archive: `state` is "archived"
+// (`file`: its master), "duplicate" (`file`: the master that holds the same
+// recording) or "unread" (no file); `said`: the messages about it.
+val chosenRow(const std::string& name, const std::string& state, const std::string& file,
+              const std::vector<std::string>& said) {
+    val row = val::object();
+    row.set("name", name);
+    row.set("state", state);
+    if (!file.empty()) row.set("file", file);
+    row.set("messages", web::linesOf(said));
+    return row;
+}
+
+// A place in an archive: the recording (an index into the archive's
+// `recordings`, not into the recordings given) and the time in it, in
+// seconds and as text.
+val placeRow(int recording, double at) {
+    val row = val::object();
+    row.set("recording", recording);
+    row.set("at", at);
+    row.set("time", sideTime(at));
+    return row;
+}
+
+// One program of an archive: its header, its status (the key of index.json
+// and the German text), its readings, where each block came from (a
+// recording's index, "combined" or "none") and its BIN where one was saved.
+val archiveProgramRow(const ArchiveProgram& program) {
+    val row = val::object();
+    row.set("name", cp1252ToUtf8(shownName(program.header.name)));
+    row.set("aa", hexAddress(program.header.aa));
+    row.set("ea", hexAddress(program.header.ea));
+    row.set("sa", hexAddress(program.header.sa));
+    row.set("status", std::string(statusKey(program.status)));
+    row.set("statusText", std::string(statusText(program.status)));
+    row.set("blocks", program.blocks);
+    val readings = val::array();
+    for (const ArchiveReading& reading : program.readings) {
+        val item = placeRow(reading.recording, reading.at);
+        item.set("good", reading.good);
+        item.set("total", reading.total);
+        readings.call<void>("push", item);
+    }
+    row.set("readings", readings);
+    val sources = val::array();
+    for (const int source : program.blockSources) {
+        if (source == blockFromNone)
+            sources.call<void>("push", std::string("none"));
+        else if (source == blockCombined)
+            sources.call<void>("push", std::string("combined"));
+        else
+            sources.call<void>("push", source);
+    }
+    row.set("blockSources", sources);
+    if (!program.file.empty()) {
+        setBin(program.file, program.image, row);
+        row.set("sha256", program.sha256);
+    }
+    return row;
+}
+
+// An archive as a value, into `result`: its recordings (without the masters'
+// bytes, which the zip holds), its programs, the records not read to their
+// end and the lines of what to record again.
+void showArchive(const SideArchive& archive, val& result) {
+    val recordings = val::array();
+    for (const ArchiveRecording& recording : archive.recordings) {
+        val row = val::object();
+        row.set("file", recording.file);
+        row.set("source", recording.source);
+        row.set("sha256", recording.sha256);
+        row.set("seconds", recording.seconds);
+        row.set("findings", web::linesOf(recording.findings));
+        recordings.call<void>("push", row);
+    }
+    result.set("recordings", recordings);
+    val programs = val::array();
+    for (const ArchiveProgram& program : archive.programs) programs.call<void>("push", archiveProgramRow(program));
+    result.set("programs", programs);
+    val gaps = val::array();
+    for (const ArchiveGap& gap : archive.gaps) {
+        val row = placeRow(gap.recording, gap.at);
+        row.set("line", gap.line);
+        gaps.call<void>("push", row);
+    }
+    result.set("gaps", gaps);
+    result.set("again", web::linesOf(recordAgainLines(archive, cp1252ToUtf8)));
+}
+
 // Several recordings (their names and what readChosen reads) made into the
 // archive `bv7 archive` makes of them in the folder `folder`: the folder as
-// the bytes of a stored zip, bv7's summary lines and its messages. The zip
+// the bytes of a stored zip, bv7's summary lines and its messages, what became
+// of each recording given (chosenRow) and the archive's value (showArchive). The zip
 // holds each recording's master: its bytes are taken whole for it, and let
 // go before the recording is read.
 val archiveRecordings(const val& names, const val& files, const std::string& folder) {
@@ -168,6 +270,7 @@
     std::vector<SideReading> sides;
     std::vector<ArchiveRecording> recordings;
     std::vector<std::vector<std::uint8_t>> masters;
+    val chosen = val::array();   // a chosenRow for each recording given, in their order
     ReadingOptions options = archiveReadingOptions(pageOptions());
     options.progress = pageProgress();
     const int count = files["length"].as<int>();
@@ -181,18 +284,26 @@
             if (other.sha256 == master.sha256) same = &other;
         }
         if (same) {
-            messages.push_back("Warnung: Aufnahme ist schon im Archiv (als " + same->file +
-                               "), nicht noch einmal aufgenommen: " + name);
+            const std::string warning = "Warnung: Aufnahme ist schon im Archiv (als " + same->file +
+                                        "), nicht noch einmal aufgenommen: " + name;
+            messages.push_back(warning);
+            chosen.call<void>("push", chosenRow(name, "duplicate", same->file, {warning}));
             continue;
         }
         SideReading side = std::move(readChosen(files[i], options, name).side);
-        for (const ReadingMessage& message : side.messages) messages.push_back(messageLine(message));
-        if (side.error) continue;
+        std::vector<std::string> said;
+        for (const ReadingMessage& message : side.messages) said.push_back(messageLine(message));
+        messages.insert(messages.end(), said.begin(), said.end());
+        if (side.error) {
+            chosen.call<void>("push", chosenRow(name, "unread", "", said));
+            continue;
+        }
         ArchiveRecording recording;
         recording.source = name;
         recording.sha256 = master.sha256;
         recording.seconds = master.seconds ? master.seconds : side.rate ? double(side.samples) / side.rate : 0;
         recording.file = masterName(name, master.extension, used);
+        chosen.call<void>("push", chosenRow(name, "archived", recording.file, said));
         recordings.push_back(std::move(recording));
         masters.push_back(std::move(master.bytes));
         sides.push_back(std::move(side));
@@ -216,6 +327,8 @@
     result.set("lines", web::linesOf(archiveSummaryLines(archive, prefix, cp1252ToUtf8)));
     result.set("messages", web::linesOf(messages));
     result.set("complete", archive.complete());
+    result.set("chosen", chosen);
+    showArchive(archive, result);
     return result;
 }
 
